The tests for mapping untrusted pen samples check less than the mapping promises. A rejected sample is only checked for an unchanged x. Density and blend are not compared for bad pressures, and azimuth and spare only have to be finite, with azimuth within pi. A mapping that partly overwrote its output, or turned an angle to the wrong direction, would still pass. Please make these tests pin the documented result in every output field, including infinite angles, azimuths more than half a turn from zero, and rejected samples that arrive while the start gate is closed.

The header documents `stroke_sample_map` quite precisely. The output stays untouched when a sample is dropped, a non-finite altitude means upright, azimuth is wrapped into -pi to pi, and any other non-finite value reads as 0. The table test for untrusted values checks only part of that, so a regression in the rest would go unnoticed. Nothing suggests that the mapping is wrong today. The gap is in what the tests would catch.

The clearest gap is the dropped sample. The output starts as `test_sample(-1, -1)`, and after a rejection only `out.x` is compared with `before.x`. Take a sample at (1, infinity): a mapping that stored the infinite y and then returned false would leave x at -1 and pass. With all eight fields compared, the same mapping fails on y. I also start every field at -1, because `test_sample` sets the pressure factors to 1 and probably leaves spare at 0, and both are values that a real mapping can produce.

That starting value matters for accepted samples too. If spare began at 0 and the mapping forgot to write it, a check for 0 would pass by accident. Starting from -1, a field that is never written shows up as a wrong value, so the stricter spare check means something.

The kept rows compare only size with `want_p`, and they rely on the default size curve being linear. A NaN pressure that was cleaned for size but reached density or blend raw would therefore slip through. I set all three curves to sensitivity 1 and exponent 1 in the test itself. The documented formula then gives min(p, 1) for each of them, so one expected number serves size, density and blend, and the test no longer depends on the fixture's defaults.

For altitude the present rows include NaN, which gives pi/2, and -2, which gives 0. Negative infinity is where those two rules pull apart: a plain clamp would send it to 0, while the documented rule for non-finite values gives pi/2. I add one row with positive infinity and one with negative infinity for both angles, and the first of them also carries a spare of negative infinity. Both rows expect an upright pen.

Azimuth needs more care. A value such as 1e200 has no meaningful remainder after whole turns, so the existing loose check is right for it and I keep it as it stands. Non-finite azimuths are different, because they are documented to read as 0, and the loop can require exactly that. The spares in the table are either 0 or not finite, so each has to come out as 0, which is stricter than merely finite.

The wrapping itself deserves its own small test, since the table is about unusable values and these are ordinary angles. With an azimuth of 1.5 pi, the present range check would accept 0, or a clamp to pi, both of which point the pen in the wrong direction. The new case requires -0.5 pi. Likewise -20 has to become -20 + 6 pi, about -1.15, which takes three whole turns. I compare within 1e-12 because wrapping involves arithmetic, and a sound implementation should be far closer than that at these magnitudes.

I leave exactly half a turn out of that test. Both pi and -pi describe the same direction, and the documented range does not say which of them comes back, so an expectation there would pin down an implementation detail. A helper that compared angles modulo a full turn would avoid the question, but it would also accept an unwrapped result. Writing the expected angle out directly checks the direction and the range together.

The start gate is where an overwritten output would do harm, because `feed` maps straight into `ring[0]`. The gate test already feeds a NaN x and an infinite y and checks that the path length stays 0, but it does not look at the ring. I save `ring[0]` before those two samples and compare it afterwards. This uses the same field-by-field helper as the table, so both places hold a rejected sample to the same standard.

I considered comparing the records as raw bytes, which would be shorter, but a failure would then not say which field had changed. Separate `EXPECT_EQ` checks name the field and show both values. The comparison is exact on purpose, since an untouched field must keep its value and no arithmetic is involved. No existing check becomes weaker: the finite check on spare is implied by equality with 0, and the check on x is now part of the helper.

@@ -31,6 +31,19 @@
     s.pressure = pressure;
     s.altitude = 1.0;
     return s;
+}
+
+// Exact on every field: a sample that was dropped must not have written any of them.
+void expect_untouched(const StrokeSample& got, const StrokeSample& before)
+{
+    EXPECT_EQ(got.x, before.x);
+    EXPECT_EQ(got.y, before.y);
+    EXPECT_EQ(got.size, before.size);
+    EXPECT_EQ(got.density, before.density);
+    EXPECT_EQ(got.blend, before.blend);
+    EXPECT_EQ(got.azimuth, before.azimuth);
+    EXPECT_EQ(got.altitude, before.altitude);
+    EXPECT_EQ(got.spare, before.spare);
 }
 
 } // namespace
@@ -102,9 +115,11 @@
 TEST(SampleMap, UntrustedPenValues)
 {
     TestStroke t(10.0);
-    // want_p is compared with the mapped size, so the table relies on the stroke's default size
-    // curve being linear. Altitude is clamped to 0 to pi/2: -2 becomes 0, 9 becomes pi/2, and NaN
-    // also becomes pi/2. The want values of dropped rows are placeholders, never compared.
+    // All three curves are linear, so size, density and blend must each come out as want_p.
+    t.stroke.curves = {1, 1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    // Altitude is clamped to 0 to pi/2: -2 becomes 0 and 9 becomes pi/2. One that isn't finite is
+    // read as upright, pi/2, and that includes -infinity. The want values of dropped rows are
+    // placeholders, never compared.
     struct Case {
         double x, y, pressure, azimuth, altitude, spare;
         bool kept;
@@ -121,6 +136,8 @@
         {3, 4, 0.5, kNaN, kNaN, kInf, true, 3, 4, 0.5, std::numbers::pi / 2},
         {3, 4, 0.5, 1e200, -2, kNaN, true, 3, 4, 0.5, 0},
         {3, 4, 0.5, 0, 9, 0, true, 3, 4, 0.5, std::numbers::pi / 2},
+        {3, 4, 0.5, kInf, kInf, -kInf, true, 3, 4, 0.5, std::numbers::pi / 2},
+        {3, 4, 0.5, -kInf, -kInf, 0, true, 3, 4, 0.5, std::numbers::pi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " p " << c.pressure << " az " << c.azimuth);
@@ -128,24 +145,49 @@
         s.azimuth = c.azimuth;
         s.altitude = c.altitude;
         s.spare = c.spare;
-        // Filled with a recognisable position first, so that a rejected sample which still wrote
-        // to the output would show: x must remain -1.
-        StrokeSample out = test_sample(-1, -1);
+        // Every field starts at -1, which no kept row expects, so that both a rejected sample
+        // which still wrote to the output and a kept one which left a field out would show.
+        StrokeSample out = {-1, -1, -1, -1, -1, -1, -1, -1};
         const StrokeSample before = out;
         ASSERT_EQ(stroke_sample_map(&t.stroke, &s, &out), c.kept);
         if (!c.kept) {
-            EXPECT_EQ(out.x, before.x);
+            expect_untouched(out, before);
             continue;
         }
         EXPECT_EQ(out.x, c.want_x);
         EXPECT_EQ(out.y, c.want_y);
         EXPECT_DOUBLE_EQ(out.size, c.want_p);
+        EXPECT_DOUBLE_EQ(out.density, c.want_p);
+        EXPECT_DOUBLE_EQ(out.blend, c.want_p);
         EXPECT_EQ(out.altitude, c.want_alt);
-        // Azimuth and spare have no exact expectation. An angle such as 1e200 may be brought into
+        // An azimuth that isn't finite is read as 0. A finite one such as 1e200 may be brought into
         // range in whatever way the map chooses, as long as the result is finite and within pi of
         // zero.
+        if (!std::isfinite(c.azimuth)) EXPECT_EQ(out.azimuth, 0.0);
         EXPECT_TRUE(std::isfinite(out.azimuth) && fabs(out.azimuth) <= std::numbers::pi);
-        EXPECT_TRUE(std::isfinite(out.spare));
+        // The spares in the table are 0 or not finite, and either kind comes out as 0.
+        EXPECT_EQ(out.spare, 0.0);
+    }
+}
+
+TEST(SampleMap, AzimuthWrapsByWholeTurns)
+{
+    TestStroke t(10.0);
+    const double pi = std::numbers::pi;
+    // Exactly half a turn is left out: pi and -pi are the same direction, and either would do.
+    const struct {
+        double azimuth, want;
+    } cases[] = {
+        {-0.7, -0.7},         {3.0, 3.0},           {1.5 * pi, -0.5 * pi},
+        {-1.5 * pi, 0.5 * pi}, {2.0 * pi + 0.7, 0.7}, {-20.0, -20.0 + 6.0 * pi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        PenSample s = pen(3, 4, 0.5);
+        s.azimuth = c.azimuth;
+        StrokeSample out;
+        ASSERT_TRUE(stroke_sample_map(&t.stroke, &s, &out));
+        EXPECT_NEAR(out.azimuth, c.want, 1e-12);
     }
 }
 
@@ -300,8 +342,11 @@
     for (int i = 0; i < 100; i++) EXPECT_FALSE(g.feed(10 + tiny, 10 - tiny, 0.9));
     EXPECT_EQ(g.copy()->gate.length, 0.0);
     EXPECT_EQ(g.copy()->gate.max_pressure, 0.2);
+    // feed maps straight into ring[0], so a dropped sample must leave what is there alone.
+    const StrokeSample kept = g.copy()->ring[0];
     EXPECT_FALSE(g.feed(kNaN, 10, 0.9));
     EXPECT_FALSE(g.feed(10, kInf, 0.9));
+    expect_untouched(g.copy()->ring[0], kept);
     EXPECT_EQ(g.copy()->gate.length, 0.0);
     // Once open, only still samples are held back.
     EXPECT_TRUE(g.feed(20, 10, 0.9));
